CachedGetBars only times answers of 10,000 rows, so the fixed cost of a cached GetBars call is lost among the rows. Report it separately for 100, 1,000 and 10,000 rows, in microseconds so that short answers stay readable, still checking each answer's size.

The timed loop in CachedGetBars always passes -10000 to GetBars, and the check after it expects exactly 10000 bars per answer. The reported rate is therefore that of one large answer. Whatever a call costs regardless of its length, such as taking the cache's lock, finding the pages and handing over the list, is spread over 10000 rows and practically disappears from items/s. A client that asks for a short stretch of a chart probably feels that cost much more, and a regression in it could pass unnoticed here.

I take the row count from the benchmark's argument and register 100, 1000 and 10000. A separate function for short answers would repeat the whole loopback session set-up for one different number. The untimed request into `first` stays at -10000, because it fills the cache. No timed count is larger than that, and they all start from the same `end`, so the timed requests should find their pages already loaded. If the loading request shrank with the argument, the shorter runs would start from a differently filled cache, and the three results would be harder to compare.

Take 50 timed calls, each answered once. Today they must deliver 500000 bars, and there is no way to ask for fewer. With the argument 100, each call passes -100 and the check expects 5000 bars in total; with 10000, the call and the expected total are the same as now. The count is a signed i32 so that it can be negated, and it is cast to u64 for the comparison with the counter's totals. That comparison is the check that matters here, since it aborts if a short request returns more or fewer rows than it asked for.

Items are still counted from counter.bars, so items/s remains rows/s and can be compared across the three sizes. The time unit becomes microseconds, because an answer of 100 rows is probably too short to read well in milliseconds. The reported names now carry the argument, as in CachedGetBars/10000, so a script that matches the bare name exactly has to be adjusted. The description at the top also has to name the three sizes.

@@ -5,9 +5,11 @@
 //                     securities (their one-minute, thirty-minute and day
 //                     pages), batches of 10 as the feed hands them over, on
 //                     one core: items/s are trades/s
-//   CachedGetBars     GetBars of 10,000 one-minute bars answered from the
-//                     cache to a listener that counts them: items/s are
-//                     rows/s
+//   CachedGetBars     GetBars of the latest 100, 1,000 and 10,000 one-minute
+//                     bars (the argument) answered from the cache to a
+//                     listener that counts them: items/s are rows/s; the
+//                     short answers show what a call costs whatever its
+//                     length
 //   BarsDecode        100,000 bars of a zbin answer decompressed only
 //   BarsDecodeAndRead the same parsed into bars: items/s are bars/s
 #include <benchmark/benchmark.h>
@@ -109,8 +111,11 @@
   instance->GetBars("EQ", "S", kBar1Min, end, 0, -10000, 0, &first);
   if (!testing_support::Eventually([&] { return instance->pricesCache().RequestCount() == 0; })) abort();
   Counter counter;
-  for (auto _ : state) instance->GetBars("EQ", "S", kBar1Min, end, 0, -10000, 0, &counter);
-  if (counter.bars != counter.answers * 10000) abort();
+  // At most the 10,000 bars asked for above: the timed requests find their
+  // pages loaded.
+  const i32 count = static_cast<i32>(state.range(0));
+  for (auto _ : state) instance->GetBars("EQ", "S", kBar1Min, end, 0, -count, 0, &counter);
+  if (counter.bars != counter.answers * static_cast<u64>(count)) abort();
   state.SetItemsProcessed(static_cast<int64_t>(counter.bars));
   tessel::DestroyInstance(instance);
   tessel::Shutdown();
@@ -165,7 +170,7 @@
 }  // namespace
 
 BENCHMARK(LiveTrades);
-BENCHMARK(CachedGetBars)->Unit(benchmark::kMillisecond);
+BENCHMARK(CachedGetBars)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BarsDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BarsDecodeAndRead)->Unit(benchmark::kMillisecond);
 
